The onset picker can share traces out over threads with pickMany, and can pick them ahead of time with pickAhead. These are its fast paths, yet these tests only ever pick one trace at a time. A fast path could therefore return another trace's pick, lose a failure message, or run the network again on a trace that a worker has already picked, and these tests would still pass.

Please cover both calls. Answers, withheld picks and messages should match those of single picks. Announced traces should demonstrably not be picked a second time by the picker's own model.

The picker has two calls that exist for speed. pickMany shares a list of traces out over threads, and pickAhead lets worker threads pick announced traces while the caller goes on. The tests I am looking at use only the five-argument pick(), which takes one trace and runs it on the picker's own model. Making the tests themselves quicker would gain little, so the useful performance work here is to pin what the fast paths promise.

The promise has two halves. The answers must be those of pick() trace by trace, and an announced trace must really be answered by its worker. The second half is easy to lose without noticing: if matching an announced trace broke, pick() would fall back to its own model and still return the right index. The only symptom would be the network running twice, which a check on the index cannot detect.

For the first half I extend the existing tests, because their inputs already have settled answers. In the sharp-peak test, a 500-sample trace with a spike at 100 and a filtered version with a spike at 300 gives 100 on the raw samples and 300 on the filtered ones. Today that is established for single picks only. I put this trace in a list with three others that have spikes at 437, 3 and 3999, and expect 437, 100, 3, 3999 without filtering and 437, 300, 3, 3999 with it. Because the four answers differ, an answer stored at the wrong position fails the check. The traces run from 100 to 4000 samples, so workers are likely to finish out of order.

I run that list with a thread count of 1 and again with 3. The header says the answers do not depend on the count, and one thread against several is where a sharing mistake would show. I do not assert effectiveThreadCount(), because the subject here is the answers and not how the count is worked out.

Withheld picks need their own check. With a presence of 0.59, pick() gives no value and leaves the message empty, while with 0.61 it keeps the pick. A batch that treated "no pick" as a failure could put text in the error field of the answer. So for each of the four presences in that test I pick the same trace twice in one pickMany call, and require both answers to equal the single pick and to carry no message. The batch runs after the checks on presence() and peakMass(), so those still judge the single pick.

For the second half I need something that changes when the picker's own model runs. The header says that the network model's scores stay those of the last trace it picked itself, so peakMass() serves. A flat trace of 700 zeros leaves it below 0.3, while the 800-sample trace with its spike at 321 takes it above 0.9. I let the own model pick the flat trace last, then announce the spike traces and ask for them. If peakMass() is still below 0.3 after the spike trace is answered, the own model has not run it. An index check alone would see 321 in both situations.

That check is only worth something if the score does move when the model runs. The new test therefore ends by announcing an empty list, which replaces the earlier traces, and by picking the first trace again. It must still give 321, and peakMass() must now exceed 0.9. I considered measuring time or counting threads instead, but either would depend on the machine running the test.

The same test asks for the traces in reverse order, since a caller follows the announced order only roughly. It also compares each heat map with the one the own model made earlier. Exact equality is right there, because the header promises the same values to the last bit. One trace has 2000 samples and a decimation of 4, and its pick must equal that of the samples passed through lowPassDecimate first. I do not write down an expected index for it, since the comparison already states the contract.

Failures are the remaining case. The loop over failing options checks the message from a single pick and then the null error pointer. I add a fresh picker that is given two traces at once, so pickMany has to do the loading itself, and I expect the case's message on both answers. The rule for a message ending in "*" stays the same, so the runtime's own text is still matched only by its start. With a working model, a list holding an empty trace and a trace with a spike at 77 must give "Cannot auto-pick an empty trace." for the first and 77 without a message for the second, so that one bad trace does not spoil its neighbour.

None of the existing checks is weakened. In the presence test the options move into a local variable, because the single pick and the batch must use the same model file. Some of this may also be covered by other tests of the program, which still has to be checked, but it belongs beside the single-pick cases it is compared with.

@@ -119,6 +119,22 @@
     t[10] = std::numeric_limits<double>::infinity();
     t[11] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(picker.pick(t, {}, false, opt, &error), 250);
+    // Picked together, on one thread or several, each trace keeps its own pick.
+    const std::vector<AiPickInput> traces = {{noisyTrace(1000, 437), {}, 1},
+                                             {noisyTrace(500, 100), noisyTrace(500, 300), 1},
+                                             {noisyTrace(100, 3), {}, 1},
+                                             {noisyTrace(4000, 3999), {}, 1}};
+    const int rawPicks[] = {437, 100, 3, 3999};
+    const int filteredPicks[] = {437, 300, 3, 3999};
+    for (int threads : {1, 3}) {
+        picker.setThreadCount(threads);
+        for (bool useFiltered : {false, true}) {
+            const std::vector<AiPickAnswer> answers = picker.pickMany(traces, useFiltered, opt);
+            ASSERT_EQ(answers.size(), traces.size());
+            for (size_t i = 0; i < answers.size(); ++i)
+                EXPECT_EQ(answers[i].pick, useFiltered ? filteredPicks[i] : rawPicks[i]) << threads << " " << i;
+        }
+    }
 }
 
 TEST_F(OnsetPickerTest, WithholdsLowConfidenceWithoutMessage)
@@ -130,18 +146,59 @@
     for (const Case& c : {Case{0.59f, false}, Case{0.61f, true}, Case{0.4f, false}, Case{0.9f, true}}) {
         AiOnsetPicker picker;
         QString error;
-        const std::optional<int> pick =
-            picker.pick(noisyTrace(800, 321), {}, false, options(pickerModel(256, logit(c.presence))), &error);
+        const AiOnsetPickerOptions o = options(pickerModel(256, logit(c.presence)));
+        const std::optional<int> pick = picker.pick(noisyTrace(800, 321), {}, false, o, &error);
         EXPECT_EQ(pick.has_value(), c.kept) << c.presence;
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_NEAR(picker.networkModel()->presence(), c.presence, 1e-4);
         EXPECT_GT(picker.networkModel()->peakMass(), 0.9f);
+        // Picked together, the traces are kept or withheld alike.
+        const std::vector<AiPickInput> both(2, AiPickInput{noisyTrace(800, 321), {}, 1});
+        const std::vector<AiPickAnswer> answers = picker.pickMany(both, false, o);
+        ASSERT_EQ(answers.size(), both.size());
+        for (const AiPickAnswer& a : answers) {
+            EXPECT_EQ(a.pick, pick) << c.presence;
+            EXPECT_TRUE(a.error.isEmpty()) << a.error.toStdString();
+        }
     }
     // A flat heat map has no peak mass: withheld.
     AiOnsetPicker picker;
     QString error;
     EXPECT_FALSE(picker.pick(std::vector<double>(700, 0.0), {}, false, options(pickerModel()), &error).has_value());
     EXPECT_LT(picker.networkModel()->peakMass(), 0.3f);
+}
+
+TEST_F(OnsetPickerTest, AnnouncedTracesAreNotPickedAgain)
+{
+    AiOnsetPicker picker;
+    const AiOnsetPickerOptions opt = options(pickerModel());
+    QString error;
+    // The last trace is shown to the network decimated.
+    const std::vector<AiPickInput> traces = {
+        {noisyTrace(800, 321), {}, 1}, {noisyTrace(1000, 437), {}, 1}, {noisyTrace(2000, 1200), {}, 4}};
+    std::vector<std::optional<int>> picks;
+    std::vector<QList<float>> maps;
+    for (const AiPickInput& trace : traces) {
+        picks.push_back(picker.pick(trace, false, opt, &error));
+        maps.push_back(picker.heatMap(trace, false, opt));
+    }
+    EXPECT_EQ(picks[0], 321);
+    EXPECT_EQ(picks[1], 437);
+    EXPECT_EQ(picks[2], picker.pick(lowPassDecimate(traces[2].samples, 4), {}, false, opt, &error));
+    // A flat trace leaves the picker's own model with a low peak mass, which
+    // stays as long as the workers answer for the announced traces.
+    EXPECT_FALSE(picker.pick(std::vector<double>(700, 0.0), {}, false, opt, &error).has_value());
+    picker.setThreadCount(2);
+    picker.pickAhead(traces, false, opt);
+    for (size_t i = traces.size(); i-- > 0;) {
+        EXPECT_EQ(picker.pick(traces[i], false, opt, &error), picks[i]) << i;
+        EXPECT_EQ(picker.heatMap(traces[i], false, opt), maps[i]) << i;
+        EXPECT_LT(picker.networkModel()->peakMass(), 0.3f) << i;
+    }
+    // Once nothing is announced the own model picks again, and its score moves.
+    picker.pickAhead({}, false, opt);
+    EXPECT_EQ(picker.pick(traces[0], false, opt, &error), 321);
+    EXPECT_GT(picker.networkModel()->peakMass(), 0.9f);
 }
 
 TEST_F(OnsetPickerTest, PresenceThatIsNotANumber)
@@ -257,6 +314,16 @@
             EXPECT_EQ(error, c.message) << c.what;
         // A null error pointer is allowed everywhere.
         EXPECT_FALSE(picker.pick(noisyTrace(400, 50), {}, false, c.opt, nullptr).has_value()) << c.what;
+        // Picked together, each trace carries the message.
+        AiOnsetPicker together;
+        const std::vector<AiPickInput> both(2, AiPickInput{noisyTrace(400, 50), {}, 1});
+        const std::vector<AiPickAnswer> answers = together.pickMany(both, false, c.opt);
+        ASSERT_EQ(answers.size(), both.size()) << c.what;
+        for (const AiPickAnswer& a : answers) {
+            EXPECT_FALSE(a.pick.has_value()) << c.what;
+            EXPECT_TRUE(c.message.endsWith('*') ? a.error.startsWith(c.message.chopped(1)) : a.error == c.message)
+                << c.what << ": " << a.error.toStdString();
+        }
     }
 
     // An empty trace, and a failed load after a good one keeps the picker usable.
@@ -266,6 +333,14 @@
     EXPECT_FALSE(picker.pick({}, {}, false, good, &error).has_value());
     EXPECT_EQ(error, "Cannot auto-pick an empty trace.");
     EXPECT_EQ(picker.pick(noisyTrace(400, 77), {}, false, good, &error), 77);
+    // An empty trace does not spoil the one picked together with it.
+    const std::vector<AiPickInput> mixed = {AiPickInput{}, AiPickInput{noisyTrace(400, 77), {}, 1}};
+    const std::vector<AiPickAnswer> answers = picker.pickMany(mixed, false, good);
+    ASSERT_EQ(answers.size(), mixed.size());
+    EXPECT_FALSE(answers[0].pick.has_value());
+    EXPECT_EQ(answers[0].error, "Cannot auto-pick an empty trace.");
+    EXPECT_EQ(answers[1].pick, 77);
+    EXPECT_TRUE(answers[1].error.isEmpty()) << answers[1].error.toStdString();
 
     OnsetPickerModel model;
     EXPECT_TRUE(model.predict({1.0, 2.0}, &error).isEmpty());
